The DrawText tests draw aligned text only as a single line; text of several lines is only measured. A regression that shifts a whole block, or counts the dropped space at a word break, would go unnoticed. Please cover drawn multi-line text, centred and right-aligned with explicit line breaks and right-aligned with word breaking, checking where the ink of each line lands.

The existing DrawText cases either draw one line and check its position, or ask for DT_CALCRECT on several lines and check only the size of the rectangle. Neither shows where the lines of a longer text end up when DT_CENTER or DT_RIGHT is set. The classic rule is that each line is aligned by its own width, and a layout that aligned the text as one block would still report the right height and the right maximum width.

ColorOnlyInside cannot express this by itself. It looks at the whole image, so with several lines I could only give it one rectangle around all of them. Take a rectangle from x 20 to 180, a short line 30 pixels wide and a long one 51 wide. Right-aligned separately, the short line covers 150 to 180. Aligned as a block, it covers 129 to 159. Both lie inside 129 to 180, so a single surrounding rectangle accepts the wrong result. I therefore want a check limited to the rows of one line: the ink inside the expected cell must equal the ink in the full-width strip with the same top and bottom, and must be more than zero. With the block layout the short line has ink left of 150, the two counts differ, and the check fails.

That check belongs in TTextSurface next to LineHeight, because it depends on Ink and on the surface's own image. CountColor already does the counting. I prefer it to comparing a drawing of all lines with separate single-line drawings, since cells derived from Extent keep the test about geometry. Returning an AssertionResult lets a failure name both counts and save the image, as the shared image helpers do.

For the explicit breaks I use three words of different widths in a rectangle 160 pixels wide. A centred line starts at 20 + (160 - width) / 2, so a 51-pixel line starts at 74; a right-aligned one starts at 180 - width, here 129. The rectangle is 65 pixels high, which should hold three lines of the default 13-pixel character height, so clipping should not hide any of them. Both alignments go through the same loop, with a fresh white fill before each drawing.

The word-break case uses a rectangle one pixel wider than "een twee", so "en drie" moves to a second line. If the space at the break counted towards the first line, right alignment would push its letters left of the expected cell, or clipping would cut them. The test therefore pins the dropped space as well as the separate placement of the shorter second line. I leave the return value of DrawText out of these cases, because the subject here is where the ink lands. The drawing code should already satisfy these checks, since it probably breaks lines the same way for measuring and for drawing, but that still has to be confirmed by running them.

@@ -51,6 +51,17 @@
         TEXTMETRIC TM;
         GetTextMetrics(DC(), &TM);
         return TM.tmHeight;
+    }
+    // Among the pixel rows of Cell, ink lies inside Cell only, and there is some. Other rows are
+    // not looked at, so each line of a longer text can be checked by itself.
+    ::testing::AssertionResult RowInkOnlyInside(const TRect& Cell) const
+    {
+        const int Inside = CountColor(Image(), Ink, Cell);
+        const int InRows = CountColor(Image(), Ink, Rect(0, Cell.Top, Width(), Cell.Bottom));
+        if (Inside > 0 && Inside == InRows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Inside << " of " << InRows << " ink pixels inside the cell; "
+                                             << SaveFailedImage(Image(), CurrentTestImageName()).toStdString();
     }
     // Public so tests can reselect Font after swapping in a decorated copy and read it back with
     // GetObject.
@@ -292,6 +303,32 @@
     EXPECT_GT(BoundsOfColor(S.Image(), Ink).Right, 25);
 }
 
+TEST(DrawText, LinesOfOneTextAreAlignedSeparately)
+{
+    TTextSurface S(200, 80);
+    const int LH = S.LineHeight();
+    const String Lines[] = {"Naam", "Postcode", "Plaats"};
+    TRect R = Rect(20, 10, 180, 75);
+    for (const bool Centred : {true, false}) {
+        SCOPED_TRACE(Centred ? "centred" : "right-aligned");
+        S.Fill(White);
+        DrawText(S.DC(), "Naam\nPostcode\nPlaats", &R, Centred ? DT_CENTER : DT_RIGHT);
+        for (int I = 0; I < 3; ++I) {
+            const int LineWidth = S.Extent(Lines[I]).cx;
+            const int X = Centred ? 20 + (160 - LineWidth) / 2 : 180 - LineWidth;
+            EXPECT_TRUE(S.RowInkOnlyInside(Bounds(X, 10 + I * LH, LineWidth, LH)));
+        }
+    }
+
+    // The space dropped at a word break does not push the first line to the left.
+    const int First = S.Extent("een twee").cx, Second = S.Extent("en drie").cx;
+    R = Rect(20, 10, 20 + First + 1, 75);
+    S.Fill(White);
+    DrawText(S.DC(), "een twee en drie", &R, DT_RIGHT | DT_WORDBREAK);
+    EXPECT_TRUE(S.RowInkOnlyInside(Bounds(R.Right - First, 10, First, LH)));
+    EXPECT_TRUE(S.RowInkOnlyInside(Bounds(R.Right - Second, 10 + LH, Second, LH)));
+}
+
 TEST(DrawText, EndAndPathEllipsisFitTheWidth)
 {
     TTextSurface S(300, 40);
